The consultations browser takes the same year and lawyer selectors as the case files, but the tests barely check them there. Nothing checks a chosen lawyer or the year on consultations, criteria are combined only in a couple of hand-picked pairs, and removing a single filter row on that page is untested. A mistake there could show the office the wrong consultations. Extend the tests to cover the selectors, the combinations of the four consultation criteria, a client name with an apostrophe, and the page's year box and filter rows. Existing checks must stay as they are.

TSeleccionPrincipal carries the toolbar's two selectors and the user's reach, and both browsers share it. A mistake in how consultations read it therefore matters as much as one in the case files. The present consultation checks use it thinly. The restriction test asks for user lawyer 2 and for user lawyer 0, but it stops before the value -1, which the line for the case files just above does check. I want the consultations held to the same standard.

The generated data is the first limit. It has three consultations: two from 2026, of which one belongs to lawyer 1 and one to lawyer 2, and one from 2025 that belongs to lawyer 1. Under lawyer 1 and year 2026 only 2026/00001-C would remain. A single row is a weak witness, because a selection that wrongly added some other condition could still return it. I therefore add a fourth consultation, 2026/00003-C, for lawyer 1.

With the fourth row, the same selection has to give 2026/00001-C and 2026/00003-C. Without the year, lawyer 1 also gets 2025/00001-C, so the answer has three rows. Each selector now visibly removes something: the lawyer removes 2026/00002-C and the year removes the 2025 row. If either condition went missing from the selection, the expected set would no longer match.

The new row must not disturb the existing expectations. Its entry lawyer is 1 and its situation is 2, so the present check for entry lawyer 2 with situation 3 still gives only 2026/00002-C. It belongs to lawyer 1, so the check for user lawyer 2 keeps its answer as well. Its type and client name differ from those of the other three rows. I put it in a separate INSERT with its own comment, and the fixture's description now says four consultations.

I give the new row the client name "Vecinos de l'Hort" on purpose. FiltroNomCliente compares by name, and a name can hold an apostrophe, which ends an SQL literal unless it is doubled. The INSERT doubles it because it is written by hand, while the filter receives the plain text. Asking for that name must return exactly 2026/00003-C. If the selection text were quoted badly, it would either fail or select nothing.

Criteria are the next gap. The last check I can build on sets FiltroAboEnt to 2 and FiltroSituacionCon to 3 and expects one row. That is one pair of values. The filter has four criteria, which gives sixteen subsets, and a condition joined wrongly might show up in only some of them. Writing sixteen expected sets by hand for each selection would be long and easy to get wrong.

Instead I state what each criterion keeps on its own and what each selection keeps on its own, and I intersect those sets. This matches the meaning of the filter, where every criterion narrows the result further. The expected answer comes from hand-written sets and not from Sql or Acepta, so it stays independent of the code under test. Merely comparing those two paths would miss a mistake made in both of them.

The chosen values leave a common row when all four criteria are set. The name "Peña,Ana" keeps 2026/00001-C and 2026/00002-C, and so does entry lawyer 2. The type "Civil" and situation 1 each keep 2026/00001-C and 2025/00001-C. Together they leave 2026/00001-C, which also survives under lawyer 1 and under year 2026. A user of lawyer 2 gets 2026/00002-C with the name alone, and nothing once the type is added.

The empty subset matters too. With no criterion set, the result must be exactly the selection's own rows, so the loop starts at zero. Four selections times sixteen subsets give sixty-four comparisons over a table of four rows, which should be cheap. The subset number goes into a trace together with the selection's position, so a failure names the combination that broke.

The selectors also get a short test of their own, because the combined one does not cover two edges. The year "202" must select nothing, since ANO is compared whole and not by its beginning. A user restricted to lawyer 2 must see nothing while lawyer 1 is chosen, even though lawyer 1 has two rows in 2026. The header describes AbogadoUsuario as the user's reach, so choosing a different lawyer must not widen it.

In the window, I check the year box with the consultations page active. With the year checked, every row shown must carry Hoy in ANO, and there must be at least one row. After unchecking it, Seleccion must report PorAno as false, and the number of current-year rows must stay the same. I do not expect a fixed total or a strictly larger one, because that depends on how many consultations the generator writes for the earlier year.

The filter rows of that page use their own grid and button handler, FiltrosDes and QuitarDesClick. I start by setting a case-file filter, then switch pages and choose Presentado1Click. One row must give a panel of 27 pixels and a grid of 19, as AltoPanel and AltoRejilla compute. Devuelto1Click must then replace the value in the same row. I compare the label with the one read before, because its exact text is not what this test is about.

A second row, added through AgregaFiltroCon, takes the panel to 45 pixels. Removing an empty row must change nothing. Removing the first row must reset FiltroSituacionCon to 0, bring back the initial record count and move the second row up. Removing that last row hides the panel and disables btFiltros. The case-file filter must still be set at the end, since each page keeps its own criteria.

I considered one generic test body for both browsers, but their criteria differ in type and in how they say "no criterion": FiltroProcedimiento starts as a blank, while FiltroNomCliente starts empty. A shared version would hide that difference behind extra parameters. Separate consultation tests read more directly and leave the present case-file checks untouched. The one point still to be confirmed by running them is that TConsul exposes SITUACION, which is probable because the form's row filter takes that dataset.

@@ -37,7 +37,7 @@
 // the window selects when it starts.
 const QString Hoy = QString::number(QDate::currentDate().year());
 
-// FiltroTest replaces the fixture's data with four case files and three consultations. Each row is
+// FiltroTest replaces the fixture's data with four case files and four consultations. Each row is
 // built to hit the edge of some criterion: letter case, trailing blanks, an apostrophe, and empty
 // versus filled AUTOS columns.
 class FiltroTest : public DatTest {
@@ -66,6 +66,9 @@
         g.Exec("INSERT INTO consultas (ANO, NUMERO, ABOCLI, ABOENT, SITUACION, TIPO, NOMCLIENTE) VALUES "
                "('2026','00001-C',1,2,1,'Civil','Peña,Ana'), ('2026','00002-C',2,2,3,'civil','Peña,Ana'), "
                "('2025','00001-C',1,1,1,'Civil','PEÑA,ANA')");
+        // A second 2026 consultation for lawyer 1, whose client's name holds an apostrophe.
+        g.Exec("INSERT INTO consultas (ANO, NUMERO, ABOCLI, ABOENT, SITUACION, TIPO, NOMCLIENTE) VALUES "
+               "('2026','00003-C',1,1,2,'Penal','Vecinos de l''Hort')");
         g.Termina();
         Open();
         // Opens a table by name on the ZEMBRA database. The fixture keeps these tables open so the
@@ -274,6 +277,8 @@
     TFiltroConsultas c;
     EXPECT_EQ(Consultas(c, Todos(2)), Set({"2026/00002-C"}));
     EXPECT_TRUE(Consultas(c, Todos(0)).isEmpty());
+    EXPECT_EQ(Consultas(c, Todos(1)), Set({"2026/00001-C", "2025/00001-C", "2026/00003-C"}));
+    EXPECT_EQ(Consultas(c, Todos(-1)).size(), 4);
 }
 
 TEST_F(FiltroTest, ConsultationCriteria) {
@@ -289,6 +294,61 @@
     c.FiltroAboEnt = 2;
     c.FiltroSituacionCon = 3;
     EXPECT_EQ(Consultas(c, Todos()), Set({"2026/00002-C"}));
+    c.Reinicia();
+    c.FiltroNomCliente = QStringLiteral("Vecinos de l'Hort");  // the apostrophe is part of the name
+    EXPECT_EQ(Consultas(c, Todos()), Set({"2026/00003-C"}));
+}
+
+TEST_F(FiltroTest, YearAndLawyerSelectorsReachTheConsultationsToo) {
+    TFiltroConsultas c;
+    TSeleccionPrincipal s = Todos();
+    s.PorAbogado = true;
+    s.AbogadoElegido = 1;
+    EXPECT_EQ(Consultas(c, s), Set({"2026/00001-C", "2025/00001-C", "2026/00003-C"}));
+    s.PorAno = true;
+    s.Ano = QStringLiteral("2026");
+    EXPECT_EQ(Consultas(c, s), Set({"2026/00001-C", "2026/00003-C"}));
+    // A user of another lawyer sees nothing of this one.
+    s.AbogadoUsuario = 2;
+    EXPECT_TRUE(Consultas(c, s).isEmpty());
+    s.AbogadoUsuario = -1;
+    s.Ano = QStringLiteral("202");  // the text of ANO, whole
+    EXPECT_TRUE(Consultas(c, s).isEmpty());
+}
+
+// Any set of criteria keeps the rows common to all of them and to the selection.
+TEST_F(FiltroTest, ConsultationCriteriaNarrowTogetherUnderEachSelection) {
+    struct TCriterio {
+        void (*Pon)(TFiltroConsultas&);
+        QSet<QString> Filas;  // what the criterion keeps on its own
+    };
+    const TCriterio criterios[] = {
+        {[](TFiltroConsultas& c) { c.FiltroNomCliente = QStringLiteral("Peña,Ana"); }, Set({"2026/00001-C", "2026/00002-C"})},
+        {[](TFiltroConsultas& c) { c.FiltroTipoCon = QStringLiteral("Civil"); }, Set({"2026/00001-C", "2025/00001-C"})},
+        {[](TFiltroConsultas& c) { c.FiltroAboEnt = 2; }, Set({"2026/00001-C", "2026/00002-C"})},
+        {[](TFiltroConsultas& c) { c.FiltroSituacionCon = 1; }, Set({"2026/00001-C", "2025/00001-C"})},
+    };
+    TSeleccionPrincipal deUno = Todos(), de2026 = Todos();
+    deUno.PorAbogado = true;
+    deUno.AbogadoElegido = 1;
+    de2026.PorAno = true;
+    de2026.Ano = QStringLiteral("2026");
+    const TSeleccionPrincipal selecciones[] = {Todos(), deUno, de2026, Todos(2)};
+    const QSet<QString> visibles[] = {Set({"2026/00001-C", "2026/00002-C", "2025/00001-C", "2026/00003-C"}),
+                                      Set({"2026/00001-C", "2025/00001-C", "2026/00003-C"}),
+                                      Set({"2026/00001-C", "2026/00002-C", "2026/00003-C"}), Set({"2026/00002-C"})};
+    for (int s = 0; s < 4; ++s)
+        for (int grupo = 0; grupo < 16; ++grupo) {  // one bit per criterion
+            SCOPED_TRACE(QStringLiteral("selection %1, criteria %2").arg(s).arg(grupo).toStdString());
+            TFiltroConsultas c;
+            QSet<QString> esperadas = visibles[s];
+            for (int i = 0; i < 4; ++i) {
+                if (!(grupo & (1 << i))) continue;
+                criterios[i].Pon(c);
+                esperadas.intersect(criterios[i].Filas);
+            }
+            EXPECT_EQ(Consultas(c, selecciones[s]), esperadas);
+        }
 }
 
 // Row heights are fixed per row. Two rows give a panel of 2 * 18 + 9 = 45 and a grid of 2 * 16 + 3
@@ -428,6 +488,24 @@
     form->TExped->Last();
     EXPECT_EQ(Dat->TExped->FieldByName(QStringLiteral("NUMERO"))->AsString(),
               form->TExped->FieldByName(QStringLiteral("NUMERO"))->AsString());
+}
+
+TEST_F(PrincipioTest, TheConsultationsPageFollowsTheYearBox) {
+    Genera(3);
+    Muestra();
+    form->Paginas->SetActivePage(form->pgConsultas);
+    form->PaginasChange(form->Paginas);
+    int filas = 0, deHoy = 0;
+    for (form->TConsul->First(); !form->TConsul->Eof(); form->TConsul->Next(), ++filas)
+        EXPECT_EQ(form->TConsul->FieldByName(QStringLiteral("ANO"))->AsString(), Hoy);
+    EXPECT_GT(filas, 0);
+    form->cbAnio->SetChecked(false);
+    form->cbAnioClick(form->cbAnio);
+    EXPECT_FALSE(form->Seleccion().PorAno);
+    // The current year's consultations are all still there.
+    for (form->TConsul->First(); !form->TConsul->Eof(); form->TConsul->Next())
+        if (form->TConsul->FieldByName(QStringLiteral("ANO"))->AsString() == Hoy) ++deHoy;
+    EXPECT_EQ(deHoy, filas);
 }
 
 TEST_F(PrincipioTest, OneFirmLawyerShowsTheReadOnlyEditAndNoTodos) {
@@ -591,6 +669,46 @@
     EXPECT_TRUE(form->btFiltros->Enabled());
 }
 
+TEST_F(PrincipioTest, ConsultationFilterRowsReplaceRemoveAndResizeTheirOwnPanel) {
+    Genera(3);
+    Muestra();
+    form->Abiertos1Click(nullptr);
+    form->Paginas->SetActivePage(form->pgConsultas);
+    form->PaginasChange(form->Paginas);
+    const int todas = form->TConsul->RecordCount();
+    form->Presentado1Click(nullptr);
+    const QString etiqueta = form->FiltrosDes->Cells(0, 0), valor = form->FiltrosDes->Cells(1, 0);
+    const int presentado = FiltroCon.FiltroSituacionCon;
+    EXPECT_FALSE(etiqueta.isEmpty());
+    EXPECT_NE(presentado, 0);
+    EXPECT_EQ(form->pFilCon->Height(), 27);
+    EXPECT_EQ(form->FiltrosDes->Height(), 19);
+    for (form->TConsul->First(); !form->TConsul->Eof(); form->TConsul->Next())
+        EXPECT_EQ(form->TConsul->FieldByName(QStringLiteral("SITUACION"))->AsInteger(), presentado);
+    // Another situation takes the same row.
+    form->Devuelto1Click(nullptr);
+    EXPECT_EQ(form->FiltrosDes->Cells(0, 0), etiqueta);
+    EXPECT_NE(form->FiltrosDes->Cells(1, 0), valor);
+    EXPECT_EQ(form->FiltrosDes->Cells(0, 1), QString());
+    const int devuelto = FiltroCon.FiltroSituacionCon;
+    EXPECT_NE(devuelto, presentado);
+    form->AgregaFiltroCon(QStringLiteral("OTRO"), QStringLiteral("x"));
+    EXPECT_EQ(form->pFilCon->Height(), 2 * 18 + 9);
+    // Removing an empty row keeps the criterion; removing its own row clears it.
+    form->FiltrosDes->SetRow(5);
+    form->QuitarDesClick(nullptr);
+    EXPECT_EQ(FiltroCon.FiltroSituacionCon, devuelto);
+    form->FiltrosDes->SetRow(0);
+    form->QuitarDesClick(nullptr);
+    EXPECT_EQ(FiltroCon.FiltroSituacionCon, 0);
+    EXPECT_EQ(form->FiltrosDes->Cells(0, 0), QStringLiteral("OTRO"));
+    EXPECT_EQ(form->TConsul->RecordCount(), todas);
+    form->QuitarDesClick(nullptr);
+    EXPECT_FALSE(form->pFilCon->Visible());
+    EXPECT_FALSE(form->btFiltros->Enabled());
+    EXPECT_EQ(FiltroExp.FiltroSituacion, 1);  // the case files keep their own filter
+}
+
 TEST_F(PrincipioTest, RemovingOneOfTenFilterRowsShowsTheOtherNineInOrder) {
     Genera(3);
     Muestra();
